The end-to-end tests of the fetched access token cover OAUTHBEARER in a single case, the one whose secret comes from a switch. Secrets from a file, a command or the INI file, the password that takes precedence, the failing token requests and the untrusted endpoint are all run with XOAUTH2 only. The expected AUTH line is also chosen by the test case's name, so another OAUTHBEARER case would be checked against the wrong line. Please have every one of these scenarios run with both mechanisms, with the expected login following from the mechanism in use and no existing check lost.

TokenCases builds a table of twelve cases, and nearly all of them depend on one local vector, xoauth2, which comes from TokenSwitches("xoauth2"). Only the row named OAuthBearer asks for the other mechanism, and it does so for the simplest situation: the client secret given by --oauth-client-secret and an endpoint that grants the token. The two rows that use an INI text have Auth=xoauth2 written into that text.

So a good part of the OAUTHBEARER path is not exercised here. No case sets Auth=oauthbearer in an INI file, none passes the token with -p under that mechanism, and none lets the token request fail under it. UntrustedEndpointGetsNothing has the same limit, because its command line contains "--auth", "xoauth2" literally. A regression that concerns only OAUTHBEARER in one of these situations would pass unnoticed in these tests.

AuthLine makes it awkward to close that gap by adding rows. It compares c.name with "OAuthBearer" and returns the OAUTHBEARER line only on an exact match; any other name gets the XOAUTH2 line. The name of a test case is a label for the person reading the test report, yet here it decides what the server is expected to receive. Nothing at the table tells an author about that dependency.

Take a second bearer row named OAuthBearerSecretFromFile, with the switches from TokenSwitches("oauthbearer"). Under the present AuthLine the expected line starts with "AUTH XOAUTH2 " and encodes "user=user" followed by the bearer part. A correct program sends "AUTH OAUTHBEARER " and encodes "n,a=user," followed by the same bearer part. The test would fail although the program is right, and the author would have to discover the comparison with the name.

The cause is that the mechanism is not a property of the case. It appears in three unrelated forms: as an argument of TokenSwitches, as text inside the INI strings, and indirectly as the case's name. I want one small value that holds what differs between the two mechanisms: the setting that --auth and Auth take, the start of the AUTH line, and the text that precedes the bearer part in the encoded message. I call it TMechanism, with kXOAuth2 and kOAuthBearer as its two instances.

TokenCases then takes a mechanism and builds the whole table for it. The switches come from TokenSwitches(mechanism.setting), and the INI text inserts the same setting after Auth=. Both INI rows use an identical text today, so one local string serves them, and the mechanism has to be inserted in one place only. The rows keep their names, endpoint answers, expected ends and expected secrets.

Each case also has to carry its mechanism, because AuthLine receives nothing but the case. I add it as the last member of TTokenCase with a default initializer, as ini already has, and TokenCases sets it in a loop after the table is built. Writing it into every row would repeat the same word eleven times and would invite a row whose switches and expectation disagree. With the loop, both come from the same parameter.

AuthLine shrinks to the mechanism's command followed by the base64 text of its opening and the bearer part. For kXOAuth2 that is "AUTH XOAUTH2 " and the encoding of "user=user" plus the bearer part; for kOAuthBearer it is "AUTH OAUTHBEARER " and the encoding of "n,a=user," plus the bearer part. These are exactly the strings that the two branches give today, so the expectation of a case that already exists does not move. Only the way it is selected changes.

A placeholder for the mechanism, combined with ::testing::Combine, would also give the full set. It would turn the parameter into a tuple, though, and the test body would have to unpack it and fill in one more placeholder. Instantiating the suite once per mechanism needs none of that: the parameter type stays TTokenCase, AuthLine(c) keeps its signature, and the test body can stay as it is.

The separate OAuthBearer row becomes redundant and goes away. Its switches, answer, expected end and secret "cs" are those of SecretFromSwitch, only with the other mechanism, and that combination is now produced by the OAUTHBEARER instantiation. Nothing it checks is lost. Eleven rows remain, so the table gives twenty-two runs where it gives twelve today.

For SettingsFromIni the effect is easy to follow. Today its INI text always holds Auth=xoauth2, and the login is expected as AUTH XOAUTH2. Afterwards the first instantiation produces the same text and the same expectation, while the second writes Auth=oauthbearer and expects AUTH OAUTHBEARER with the "n,a=user," opening. The secret the endpoint must receive is "from-ini" in both, since the grant does not depend on how the token is used later.

The untrusted endpoint becomes a parameterized test as well, with the mechanism itself as the parameter, and its --auth value comes from there. Its checks stay: exit code 1, the kConnectFailed text, no request recorded at the endpoint and no connection to the POP3 server. For this suite the setting can serve as the test name, because "xoauth2" and "oauthbearer" consist of letters and digits only, which is what googletest accepts. A PrintTo for TMechanism keeps failure messages readable.

I expect the added runs to hold with the program as it is. The fake mailbox accepts both XOAUTH2 and OAUTHBEARER with the access token, and the present OAuthBearer case already relies on that. The Auth key in the INI file probably goes through the same parsing as --auth, so oauthbearer should be accepted there too. The failing cases end before any login, so their mechanism should make no difference, and that is worth pinning down as well.

What someone running the tests will notice is the names and the duration. The instantiation prefix Cases is replaced by XOAuth2 and OAuthBearer, so a filter on the old prefix or on the old OAuthBearer case has to be adapted; whether any script holds such a filter still has to be checked. There are also eleven more runs of the program in total, counting the second untrusted one. The opening comment should state that both mechanisms are covered, so that a later scenario is added to the shared table and not to one side of it.

@@ -1,7 +1,8 @@
 // The access token the program fetches itself, end to end: the grant's
 // POST to a local HTTPS token endpoint (a throw-away CA), then the login
-// with the token it hands out. A failure of the token request ends the run
-// before anything reaches the POP3 server.
+// with the token it hands out, by each mechanism that takes one (XOAUTH2
+// and OAUTHBEARER). A failure of the token request ends the run before
+// anything reaches the POP3 server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,20 @@
   return "grant_type=client_credentials&client_id=app-id&client_secret=" +
          secret + "&scope=https%3A%2F%2Foutlook.office365.com%2F.default";
 }
+
+// A SASL mechanism that logs in with the token: how a run asks for it, and
+// what the server must then receive as user "user".
+struct TMechanism {
+  std::string setting;  // the value of --auth and of the INI file's Auth
+  std::string command;  // the AUTH line up to its base64 text
+  std::string opening;  // what that text encodes before the bearer part
+};
+
+void PrintTo(const TMechanism& m, std::ostream* os) { *os << m.setting; }
+
+const TMechanism kXOAuth2 = {"xoauth2", "AUTH XOAUTH2 ", "user=user"};
+const TMechanism kOAuthBearer = {"oauthbearer", "AUTH OAUTHBEARER ",
+                                 "n,a=user,"};
 
 enum TEnd { kLogsIn, kNeverConnects };
 
@@ -45,6 +60,7 @@
   // The client secret the endpoint receives; empty: no request arrives.
   std::string secret;
   std::string ini = {};  // when not empty, written as a.ini, passed with -i
+  TMechanism mechanism = {};  // the same for a whole table: see TokenCases
 };
 
 void PrintTo(const TTokenCase& c, std::ostream* os) { *os << c.name; }
@@ -57,55 +73,55 @@
 }
 
 // clang-format off
-std::vector<TTokenCase> TokenCases() {
-  const std::vector<std::string> xoauth2 = TokenSwitches("xoauth2");
-  return {
-      {"SecretFromSwitch", Concat(xoauth2, {"--oauth-client-secret", "cs"}),
+std::vector<TTokenCase> TokenCases(const TMechanism& mechanism) {
+  const std::vector<std::string> switches = TokenSwitches(mechanism.setting);
+  const std::string ini =
+      "[VELDIN]\nAuth=" + mechanism.setting + "\nOAuthTokenURL=$U\n"
+      "OAuthClientId=app-id\nOAuthClientSecret=from-ini\n"
+      "OAuthScope=" + kScope + "\n";
+  std::vector<TTokenCase> cases = {
+      {"SecretFromSwitch", Concat(switches, {"--oauth-client-secret", "cs"}),
        kGranted, kLogsIn, "cs"},
-      {"SecretFromFile", Concat(xoauth2, {"--oauth-client-secret-file", "$F"}),
+      {"SecretFromFile", Concat(switches, {"--oauth-client-secret-file", "$F"}),
        kGranted, kLogsIn, "from-file"},
       {"SecretFromCommand",
-       Concat(xoauth2, {"--oauth-client-secret-command", "echo from-command"}),
+       Concat(switches, {"--oauth-client-secret-command", "echo from-command"}),
        kGranted, kLogsIn, "from-command"},
-      {"OAuthBearer",
-       Concat(TokenSwitches("oauthbearer"), {"--oauth-client-secret", "cs"}),
-       kGranted, kLogsIn, "cs"},
       {"SettingsFromIni", {"--cafile", "$C"}, kGranted, kLogsIn, "from-ini",
-       "[VELDIN]\nAuth=xoauth2\nOAuthTokenURL=$U\nOAuthClientId=app-id\n"
-       "OAuthClientSecret=from-ini\nOAuthScope=" + kScope + "\n"},
+       ini},
       {"SwitchSecretOverIniSecret",
        {"--cafile", "$C", "--oauth-client-secret-command", "echo from-command"},
-       kGranted, kLogsIn, "from-command",
-       "[VELDIN]\nAuth=xoauth2\nOAuthTokenURL=$U\nOAuthClientId=app-id\n"
-       "OAuthClientSecret=from-ini\nOAuthScope=" + kScope + "\n"},
+       kGranted, kLogsIn, "from-command", ini},
       // Any password source comes before the token request.
       {"PasswordOverTokenRequest",
-       Concat(xoauth2, {"--oauth-client-secret", "cs", "-p", kToken}),
+       Concat(switches, {"--oauth-client-secret", "cs", "-p", kToken}),
        kGranted, kLogsIn, ""},
-      {"EndpointRefuses", Concat(xoauth2, {"--oauth-client-secret", "wrong"}),
+      {"EndpointRefuses", Concat(switches, {"--oauth-client-secret", "wrong"}),
        HttpAnswer("401 Unauthorized", R"({"error":"invalid_client"})"),
        kNeverConnects, "wrong"},
-      {"AnswerWithoutToken", Concat(xoauth2, {"--oauth-client-secret", "cs"}),
+      {"AnswerWithoutToken", Concat(switches, {"--oauth-client-secret", "cs"}),
        HttpAnswer("200 OK", R"({"token_type":"Bearer","expires_in":3599})"),
        kNeverConnects, "cs"},
-      {"AnswerNotJson", Concat(xoauth2, {"--oauth-client-secret", "cs"}),
+      {"AnswerNotJson", Concat(switches, {"--oauth-client-secret", "cs"}),
        HttpAnswer("200 OK", "access_token=" + kToken), kNeverConnects, "cs"},
       {"FailingSecretCommand",
-       Concat(xoauth2, {"--oauth-client-secret-command", "exit 4"}),
+       Concat(switches, {"--oauth-client-secret-command", "exit 4"}),
        kGranted, kNeverConnects, ""},
       {"MissingSecretFile",
-       Concat(xoauth2, {"--oauth-client-secret-file", "$F.missing"}),
+       Concat(switches, {"--oauth-client-secret-file", "$F.missing"}),
        kGranted, kNeverConnects, ""},
   };
+  for (TTokenCase& c : cases)
+    c.mechanism = mechanism;
+  return cases;
 }
 // clang-format on
 
-// The AUTH line that carries the endpoint's token as user "user".
+// The AUTH line that carries the endpoint's token as user "user", in the
+// form of the case's mechanism.
 std::string AuthLine(const TTokenCase& c) {
   const std::string bearer = "\x01" "auth=Bearer " + kToken + "\x01\x01";
-  return c.name == "OAuthBearer"
-             ? "AUTH OAUTHBEARER " + Base64Encode("n,a=user," + bearer)
-             : "AUTH XOAUTH2 " + Base64Encode("user=user" + bearer);
+  return c.mechanism.command + Base64Encode(c.mechanism.opening + bearer);
 }
 
 class TokenFetchRunTest : public ::testing::TestWithParam<TTokenCase> {
@@ -183,12 +199,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TokenFetchRunTest, ::testing::ValuesIn(TokenCases()),
-                         [](const auto& info) { return info.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<TTokenCase>& info) {
+  return info.param.name;
+}
+
+// The whole table once for each mechanism.
+INSTANTIATE_TEST_SUITE_P(XOAuth2, TokenFetchRunTest,
+                         ::testing::ValuesIn(TokenCases(kXOAuth2)), CaseName);
+INSTANTIATE_TEST_SUITE_P(OAuthBearer, TokenFetchRunTest,
+                         ::testing::ValuesIn(TokenCases(kOAuthBearer)),
+                         CaseName);
+
+class TokenFetchTrustTest : public ::testing::TestWithParam<TMechanism> {};
 
 // An endpoint whose certificate the CA file does not vouch for gets no
 // request: the client secret never leaves over an unchecked session.
-TEST(TokenFetchTrustTest, UntrustedEndpointGetsNothing) {
+TEST_P(TokenFetchTrustTest, UntrustedEndpointGetsNothing) {
   TTestCertificates trusted;
   TTestCertificates other;
   ASSERT_TRUE(trusted.Make("localhost", "DNS:localhost"));
@@ -203,8 +229,8 @@
       "https://localhost:" + std::to_string(endpoint.Port()) + "/token";
   const TRunResult r = RunVeldin(Concat(
       ServerSwitches(server),
-      {"-u", "user", "-n", "--auth", "xoauth2", "--oauth-token-url", url,
-       "--oauth-client-id", "app-id", "--oauth-client-secret", "cs",
+      {"-u", "user", "-n", "--auth", GetParam().setting, "--oauth-token-url",
+       url, "--oauth-client-id", "app-id", "--oauth-client-secret", "cs",
        "--cafile", trusted.Path("ca.pem")}));
   ExpectExited(r);
   EXPECT_EQ(r.exit_code, 1);
@@ -213,5 +239,9 @@
   EXPECT_EQ(server.Connections(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Mechanisms, TokenFetchTrustTest,
+                         ::testing::Values(kXOAuth2, kOAuthBearer),
+                         [](const auto& info) { return info.param.setting; });
+
 }  // namespace
 }  // namespace e2e
